WhyNoNewFileAs vouches for NewFile::kUnnameable without ever trying the faults that this way depends on. The only trial run of mivotac switches off unnamed files, which is the fault for kHiddenName. If the faults that stop an unnamed file from being named have no effect, the tests for that case still run and can pass while exercising the ordinary path.

Each way that needs faults should be judged by a run with its own faults, still at most once per test process. The skip reason should say which way failed and what was wrong with the recorded calls.

WhyNoNewFileAs answers a question about one particular way of making a new file, but for two of the three ways its answer about the fault module comes from the same probe. WhyNoPreload starts mivotac with MIVOTA_FAULT_NO_TMPFILE=1 and a record of the naming calls, then checks that the record contains "renameat " and does not contain "tmpfile". That is good evidence for kHiddenName, because it is the list FaultsFor returns for that way.

For kUnnameable it is weak evidence. FaultsFor returns MIVOTA_FAULT_NO_LINK_BY_FD=1 and MIVOTA_FAULT_NO_PROC=1 for that way, and neither is set in the probe. The probe therefore shows that the module loads and that one other fault works. It says nothing about the two faults the tests are about to rely on.

The consequence is silent. The tests for concurrent runs, signals and tool outputs all ask WhyNoNewFileAs for their parameter and then pass FaultsFor of the same parameter to AddFaults. If one of the two naming faults had no effect, mivotac would probably name its unnamed file in the usual manner, and a test that checks only the final output would still pass. It would then report on the fallback without having reached it, and a loud skip is meant to prevent exactly that.

The remedy is to probe each way with the list that FaultsFor gives for it. I take the list from FaultsFor instead of writing the variables out again, so the probe and the tests cannot drift apart. MIVOTA_RECORD_NAMING is the only addition. For kHiddenName this yields the same two variables in the same order as today, so that probe run stays the same.

What counts as proof differs between the two ways. Both end with the bytes under a hidden name that is then renamed, so "renameat " must be in the record for both. With kHiddenName no unnamed file may be made, so "tmpfile" must be absent. With kUnnameable the unnamed file is made first and cannot be named, so "tmpfile" must be present. I put this in WrongIn, which returns a short description of the fault in the record, or an empty string when the record is right. The remark about the trailing space and "renameat2" moves there with the search it explains.

Two cases show the difference. Suppose MIVOTA_FAULT_NO_PROC has no effect and mivotac names its file through /proc, so that the record for the kUnnameable faults contains "tmpfile" but no "renameat ". Today WhyNoNewFileAs(NewFile::kUnnameable) never makes that run, and it returns nothing as long as the file system supports unnamed files and the MIVOTA_FAULT_NO_TMPFILE=1 run looks right. With the new probe, WrongIn returns "no new file named by a rename", and the caller gets a reason with status 0, that text and the recorded calls. When both faults work, the record has both texts, WrongIn returns an empty string and the answer is nothing, as before.

The other case is a module that is not loaded at all. The record file does not exist, value_or turns it into an empty string, and the search for "renameat " fails. Both ways then give a reason, as they do today. A run that exits with a nonzero status also still counts as a failure, even if its record happens to look right.

The answers have to stay cached, since many parameterised tests ask the same question and every fault probe starts a process. One static in a function that takes the way as an ordinary argument would be wrong: the first caller would fix the answer for both ways. I could keep a map from NewFile to answers, or write two wrappers that differ in one word. Making the function a template on NewFile is smaller, because each instantiation has its own static and the existing lambda stays in place. Only the two ways that need faults are instantiated.

WhyNoNewFileAs then reads best as a switch. kUnnamed still asks only the file system, and kHiddenName asks only its own fault probe. kUnnameable asks the file system first and its own probe second. That order matters, because without O_TMPFILE its run could not leave "tmpfile" in the record, and the reason would blame the module for a limit of the file system. One side effect is intended: a broken MIVOTA_FAULT_NO_TMPFILE no longer causes a skip for kUnnameable, which does not use that fault.

The reason text needs to become more specific, since there are now two probes that can fail. It keeps the opening about the fault module not taking effect in mivotac, then adds the way, printed through PrintTo, and the finding from WrongIn. Status, setup error and calls remain in it. The callers pass the text on to GTEST_SKIP or to a list of skipped rows, so the longer wording probably disturbs nobody, although a search for the old sentence would be a sensible check. PrintTo wants a stream, which is why <sstream> comes in.

One assumption deserves checking against the preload module: that it records "tmpfile" when an unnamed file really is made. The present probe already treats that text as the sign of one, and the comment on NewFile says that the bytes of an unnameable file go under a hidden name, so I expect both texts in the kUnnameable record. The probe also works in a fresh directory, where an ordinary run probably links its output straight to its name without a rename. That is what makes "renameat " a useful sign that both naming faults worked.

On a machine where everything works, the parameterised tests should show the same set of ways running as before, including kUnnameable. Beyond that, it is worth pinning down by hand that removing either variable from the kUnnameable list turns its tests into skips that name that way, while the kHiddenName tests go on running. Removing MIVOTA_FAULT_NO_TMPFILE=1 should do the reverse. The cost is at most one more short run of mivotac in a test process that asks about both ways.

@@ -1,8 +1,9 @@
 /*
  * Turns each way of making a new file into environment variables for a run, and finds out whether
  * this machine can make files that way. A test asks WhyNoNewFileAs first, then hands the result of
- * FaultsFor to AddFaults before it starts the program. The two probes keep their answers in
- * function statics, so each is carried out at most once in a test process.
+ * FaultsFor to AddFaults before it starts the program. One probe asks the file system; each way
+ * that needs faults has a probe that runs mivotac with the faults of that way. The probes keep
+ * their answers in function statics, so each is carried out at most once in a test process.
  */
 #include "tests/support/faults.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/process.h"
 
@@ -32,23 +34,42 @@
   return why;
 }
 
-// Why the module cannot be preloaded into mivotac: a run without unnamed files must name its new
-// file by a rename, and make no unnamed file.
-std::optional<std::string> WhyNoPreload() {
+// What is wrong with `calls`, the record of a run that had the faults of `new_file`; empty when it
+// shows a new file made that way. Both ways that need faults end in a rename. With kHiddenName no
+// unnamed file may be made; with kUnnameable one must be made, though it gets no name.
+std::string WrongIn(const std::string& calls, NewFile new_file) {
+  // Without the module there is no record, so the text is empty and this search fails. The space
+  // in the word keeps "renameat2" from matching.
+  if (calls.find("renameat ") == std::string::npos) return "no new file named by a rename";
+  const bool made_unnamed = calls.find("tmpfile") != std::string::npos;
+  if (new_file == NewFile::kHiddenName && made_unnamed) return "an unnamed file made";
+  if (new_file == NewFile::kUnnameable && !made_unnamed) return "no unnamed file made";
+  return "";
+}
+
+// Why mivotac does not make its new file as `kNewFile` says when it runs with the faults of that
+// way. Each way has its own instantiation, and so its own answer.
+template <NewFile kNewFile>
+std::optional<std::string> WhyNoFaults() {
   static const std::optional<std::string> why = []() -> std::optional<std::string> {
     TempDir dir, record;
     WriteFile(dir / "LANG.TXT", "PROGNAME: \"p\"\r\nLANGID: \"x\"\r\n");
     RunOptions options = ProgramIn(dir.path(), {"LANG.TXT"});
-    AddFaults(options, {"MIVOTA_FAULT_NO_TMPFILE=1", "MIVOTA_RECORD_NAMING=" + record / "calls"});
+    // The very faults that a test gets, and the record besides.
+    std::vector<std::string> faults = FaultsFor(kNewFile);
+    faults.push_back("MIVOTA_RECORD_NAMING=" + record / "calls");
+    AddFaults(options, faults);
     const RunResult run = Run(options);
     const std::string calls = ReadFile(record / "calls").value_or("");
-    // The run must succeed and also leave proof in the record. Without the module there is no
-    // record, so the text is empty and the search for "renameat " fails. The space in that word
-    // keeps "renameat2" from matching.
-    if (run.status != 0 || calls.find("tmpfile") != std::string::npos ||
-        calls.find("renameat ") == std::string::npos) {
-      return "the fault module does not take effect in mivotac (status " +
-             std::to_string(run.status) + ", " + run.setup_error + ", calls: " + calls + ")";
+    // The run must succeed and also leave proof in the record.
+    const std::string wrong = WrongIn(calls, kNewFile);
+    if (run.status != 0 || !wrong.empty()) {
+      std::ostringstream reason;
+      reason << "the fault module does not take effect in mivotac for ";
+      PrintTo(kNewFile, &reason);
+      reason << " (status " << run.status << ", " << run.setup_error << ", " << wrong
+             << ", calls: " << calls << ")";
+      return reason.str();
     }
     return std::nullopt;
   }();
@@ -98,18 +119,25 @@
     case NewFile::kHiddenName:
       return {"MIVOTA_FAULT_NO_TMPFILE=1"};
     case NewFile::kUnnameable:
+      // Each fault closes one way to name an unnamed file, so both must take effect. WhyNoFaults
+      // probes them together.
       return {"MIVOTA_FAULT_NO_LINK_BY_FD=1", "MIVOTA_FAULT_NO_PROC=1"};
   }
   return {};
 }
 
 std::optional<std::string> WhyNoNewFileAs(NewFile new_file) {
-  // kUnnamed needs only the file system, kHiddenName only the preload, and kUnnameable both, with
-  // the file system asked first.
-  if (new_file != NewFile::kHiddenName) {
-    if (auto why = WhyNoUnnamedFiles()) return why;
+  // kUnnamed needs only the file system, kHiddenName only its fault, and kUnnameable both the file
+  // system and its own faults, with the file system asked first.
+  switch (new_file) {
+    case NewFile::kUnnamed:
+      return WhyNoUnnamedFiles();
+    case NewFile::kHiddenName:
+      return WhyNoFaults<NewFile::kHiddenName>();
+    case NewFile::kUnnameable:
+      if (auto why = WhyNoUnnamedFiles()) return why;
+      return WhyNoFaults<NewFile::kUnnameable>();
   }
-  if (new_file != NewFile::kUnnamed) return WhyNoPreload();
   return std::nullopt;
 }
 
